The timer's hardware rules are written out again in several places. Reading TIMA, writing TIMA and writing TMA each work out the two reload M-cycles after an overflow from their own comparisons. The TAC rate table exists twice, and the steps that restart TIMA's count after a register write are repeated by hand. A correction to one copy can easily miss the others, and the emulated timer would then disagree with itself. State each of these rules in one place and have the timer code use it. Emulated behaviour must stay exactly as it is, at both speeds.

The timer computes TIMA from the divider instead of ticking it, so each register handler has to work out where it stands relative to the last overflow and the next one. The handlers do this correctly today, but each one spells the rule out for itself. The same few facts about the hardware therefore appear in several slightly different forms, and a reader has to prove that they agree.

The reload after an overflow is the clearest case. For one M-cycle TIMA reads 0, and in the next one TMA is loaded. `readtima` tests `since >= 0 && since < speed.unitspercycle` for the first cycle. `writetima` tests the second cycle with `since >= speed.unitspercycle && since < 2 * speed.unitspercycle`, and then the first one again. `writetma` tests both cycles together with `since >= 0 && since < 2 * speed.unitspercycle`. `readtima` also has a fourth form, `-d < speed.unitspercycle`, for an overflow that is due in `timaoverflow` but is not yet recorded in `lastoverflow`.

I want one function that names the cycle. `reloadcycle` takes an overflow time, a divider value and the units per M-cycle, and returns `reload_none`, `reload_zero` or `reload_load`. It takes the overflow time as an argument instead of reading `lastoverflow` itself, because then `readtima` can ask the same question about `timaoverflow`. That removes the negated comparison as a separate form of the rule.

The guards around these tests are not the same, and I must not even them out. In `writetima` the second-cycle test applies only while `timerdirty` is 0 and TAC bit 2 is set, but the first-cycle cancellation has no such condition. `writetma` guards both cycles, and `readtima` returns early when the timer is not counting or `STOP` is set. If I moved the guard into `reloadcycle`, a TIMA write in the first cycle with a dirty schedule would no longer clear `reloadstate`. So the guard becomes its own small predicate, `timacounting`, and each caller combines the two as it does now.

`STOP` needs the same care. `readtima` and `timerstep` check it, while the two write handlers do not. `timacounting` therefore covers just the dirty flag and the enable bit, and the two functions that look at `speed.STOP` keep doing so beside it. Including `STOP` in the predicate would be tidier, but it would change the condition for the writes, and that does not belong in a restructuring.

The rate is the second repeated fact. `timerschedule` and `timerinput` both hold the table `{0, 6, 4, 2}` and both compute 9 minus the double speed flag minus the table entry. One uses the result as the length of a TIMA step, the other subtracts 1 to find the divider bit. These are two views of one number, so `timarateshift` gives the number and `timasignal` derives the bit from it. `timerinput` stays as the member function it is and simply passes its arguments on, because it is declared in the class.

The third repetition is the restart of the count. `writetima`, `writetac` and `writetma` all store a divider value in `timawritetime` with bit 31 set, set `timerdirty` and raise `ev_timerdirty`. `timerschedule` later recognises that bit through the same bare literal. `restarttima` does the three stores, and the marker gets the name `timarestart`, used by the writer and the reader alike. A DIV write, and the reset that follows it in the tick loop, mark the schedule dirty without giving a start time, so they use the smaller `marktimerdirty`.

In `writetac` the decision whether the write itself counts TIMA once mixes two rules in one expression: the ordinary falling edge, and the colour console's glitch when TAC goes from 2 to 7. I move the decision into `tacwritecounts`, where the edge is tested first and the glitch conditions follow as plain early returns. The test names in the comments move along with the rules they justify. The function only answers the question, and `writetac` still calls `incrementtima` itself before it stores the new TAC.

That order matters, because the decision needs the old TAC and the latched TIMA. `writetac` keeps calling `latchtima` first, then takes the divider value, decides, and assigns TAC afterwards. One store does move: `timawritetime` is now written after the possible `incrementtima` instead of before it. `incrementtima` only has to advance TIMA, reload it from TMA and pulse the interrupt, and `timerschedule` is what reads and clears the marker, so the move should have no effect. It is the one reordering a reviewer should look at.

The helpers are free functions in an unnamed namespace rather than new members. Members would have to be declared in the class header, which much of the program includes, for the sake of rules that only this code needs. The device records are plain public structs, so the helpers can take exactly the records they read or change. That also makes it visible in each signature that, for instance, `reloadcycle` depends on three numbers and nothing else.

A reload example at normal speed, where `unitspercycle` is 2, with `lastoverflow` at 0x1000 and the timer counting: a TIMA write at divider 0x1001 gives a distance of 1. The present code passes the first test, clears `reloadstate`, moves `lastoverflow` away and stores the value. The new code gets `reload_zero` and does the same. At 0x1002 the distance is 2, so the present range test returns and the write is lost; the new code gets `reload_load` and returns as well. At 0x1004 both take the ordinary path. At double speed the limits become 1 and 2, since both forms scale with `unitspercycle`.

For TAC, take a change from 5 to 4 at divider 0x1004 at normal speed. Rate 1 selects bit 2, which is set, and rate 0 selects bit 8, which is clear, so the signal falls and TIMA counts once under either form. For the glitch, take a colour console with TAC going from 2 to 7 and an odd TIMA. At divider 0x10 the bit for TAC 6 is high but the one for TAC 5 is low, so nothing is counted. At 0x14 both bits are high and TIMA counts once. The early returns in `tacwritecounts` give the same two answers as the present expression.

A test should pin the boundaries, because that is where a mistake in the shared function would show everywhere at once. For distances of 0, `unitspercycle` - 1, `unitspercycle`, `2 * unitspercycle` - 1 and `2 * unitspercycle`, it should check a TIMA read, a TIMA write and a TMA write, at both speeds. A TIMA write in the first cycle with `timerdirty` already set deserves its own case, since it covers the uneven guard. The hardware tests named in the comments, such as gbmicrotest's `timer_tima_write` and mooneye's `rapid_toggle`, should keep their present results.

@@ -6,6 +6,64 @@
 #include "sound/gbsound.h"
 
 namespace yub {
+
+namespace {
+
+// The timer's rules, each stated once for the register handlers and the schedule below.
+
+// One TIMA step is 1 << this many units: 1024, 16, 64 or 256 CPU clocks by TAC bits 0-1.
+int timarateshift(uint8_t tac, const tspeedstate& speed) {
+    static constexpr int k[4] = {0, 6, 4, 2};
+    return 9 - speed.doublespeed - k[tac & 3];
+}
+
+// The signal whose falling edges TIMA counts: the selected divider bit AND the enable bit.
+bool timasignal(uint8_t tac, uint32_t divider, const tspeedstate& speed) {
+    return (tac & 4) && ((divider >> (timarateshift(tac, speed) - 1)) & 1);
+}
+
+// Whether writing value to TAC at this divider value counts TIMA once.
+bool tacwritecounts(const ttimerstate& timer, uint8_t value, uint32_t divider, const tmodelstate& model,
+                    const tspeedstate& speed) {
+    // A change that takes the signal from 1 to 0 is a falling edge (mooneye rapid_toggle).
+    if (timasignal(timer.TAC, divider, speed) && !timasignal(value, divider, speed)) return true;
+    // The colour console's selector glitches when the stopped timer starts at 16384 Hz from the
+    // 65536 Hz setting: with that rate's divider bit high TIMA counts once, an odd TIMA only when the
+    // 262144 Hz bit is high too (gbc-hw-tests tac_set_disabled, at both speeds).
+    if (!model.gbchw || (timer.TAC & 7) != 2 || (value & 7) != 7) return false;
+    if (!timasignal(6, divider, speed)) return false;
+    return !(timer.TIMA & 1) || timasignal(5, divider, speed);
+}
+
+// The timer is enabled and its schedule is up to date: timaoverflow is the next overflow.
+bool timacounting(const ttimerstate& timer) { return !timer.timerdirty && (timer.TAC & 4); }
+
+// The two M-cycles after an overflow: TIMA reads 0 in the first, TMA is loaded in the second.
+enum treloadcycle { reload_none, reload_zero, reload_load };
+
+// Which of them a divider value falls in, for the given overflow.
+treloadcycle reloadcycle(uint32_t overflow, uint32_t divider, int32_t unitspercycle) {
+    const int32_t since = clockdiff(divider, overflow);
+    if (since < 0 || since >= 2 * unitspercycle) return reload_none;
+    return since < unitspercycle ? reload_zero : reload_load;
+}
+
+// Has the scheduler work out the next overflow afresh.
+void marktimerdirty(ttimerstate& timer, tschedstate& sched) {
+    timer.timerdirty = 1;
+    sched.eventpending |= ev_timerdirty;
+}
+
+// Set in timawritetime when its other bits are the divider value the count starts from.
+constexpr uint32_t timarestart = 0x80000000u;
+
+// TIMA counts on from its present value, starting at the given divider value.
+void restarttima(ttimerstate& timer, tschedstate& sched, uint32_t from) {
+    timer.timawritetime = from | timarestart;
+    marktimerdirty(timer, sched);
+}
+
+} // namespace
 
 uint32_t tgb::divclock() const {
     if (timer.inticks) return timer.divbase & clockmask;
@@ -129,8 +187,7 @@
                 // before the end of the writing instruction), TIMA counts once (mooneye
                 // tim*_div_trigger).
                 if (timerinput(timer.TAC, k - upc)) incrementtima();
-                sched.eventpending |= ev_timerdirty;
-                timer.timerdirty = 1;
+                marktimerdirty(timer, sched);
             }
             // The frame sequencer counts falling edges of the divider's bit 12 (bit 13 at double
             // speed, the same real time): a reset while it is set is such an edge (SameSuite
@@ -220,8 +277,7 @@
 
 void tgb::writediv() {
     latchtima();
-    timer.timerdirty = 1;
-    sched.eventpending |= ev_timerdirty;
+    marktimerdirty(timer, sched);
     timer.DIV = 0;
     // The reset itself happens in the tick loop after this instruction, from the saved countdown.
     timer.divresetpending = 1;
@@ -241,11 +297,10 @@
         timer.timawritetime = 0;
         return;
     }
-    static constexpr int k[4] = {0, 6, 4, 2};
-    timer.timashift = uint32_t(9 - speed.doublespeed - k[timer.TAC & 3]);
+    timer.timashift = uint32_t(timarateshift(timer.TAC, speed));
     uint32_t span = uint32_t(256 - timer.TIMA) << timer.timashift;
     uint32_t ref;
-    if (timer.timawritetime & 0x80000000u)
+    if (timer.timawritetime & timarestart)
         ref = timer.timawritetime & clockmask;
     else if (base >= 0)
         ref = uint32_t(base);
@@ -259,9 +314,7 @@
 }
 
 bool tgb::timerinput(uint8_t tac, uint32_t divider) const {
-    static constexpr int k[4] = {0, 6, 4, 2};
-    const int shift = 9 - speed.doublespeed - k[tac & 3];
-    return (tac & 4) && ((divider >> (shift - 1)) & 1);
+    return timasignal(tac, divider, speed);
 }
 
 void tgb::incrementtima() {
@@ -272,14 +325,15 @@
 }
 
 uint8_t tgb::readtima() {
-    if (timer.timerdirty || !(timer.TAC & 4) || speed.STOP) return timer.TIMA;
+    if (!timacounting(timer) || speed.STOP) return timer.TIMA;
     const uint32_t a = divideraccess();
     // For one M-cycle after an overflow TIMA reads 0; TMA is loaded at the end of that cycle
     // (gbmicrotest timer_tima_reload_256k).
-    const int32_t since = clockdiff(a, timer.lastoverflow);
-    if (since >= 0 && since < speed.unitspercycle) return 0;
+    if (reloadcycle(timer.lastoverflow, a, speed.unitspercycle) == reload_zero) return 0;
     const int32_t d = clockdiff(timer.timaoverflow, a);
-    if (d <= 0) return -d < speed.unitspercycle ? 0 : timer.TMA;
+    // An overflow the timer step has not handled yet reads the same way.
+    if (d <= 0)
+        return reloadcycle(timer.timaoverflow, a, speed.unitspercycle) == reload_zero ? 0 : timer.TMA;
     return uint8_t(255 - ((d - 1) >> timer.timashift));
 }
 
@@ -291,53 +345,40 @@
 // timer_tma_write; mooneye tima_write_reloading, tma_write_reloading).
 void tgb::writetima(uint8_t value) {
     const uint32_t a = divideraccess();
-    const int32_t since = clockdiff(a, timer.lastoverflow);
+    const treloadcycle cycle = reloadcycle(timer.lastoverflow, a, speed.unitspercycle);
     cpu.stopcpu = 1;
-    if (!timer.timerdirty && (timer.TAC & 4) && since >= speed.unitspercycle &&
-        since < 2 * speed.unitspercycle)
-        return;
-    if (since >= 0 && since < speed.unitspercycle) {
+    if (cycle == reload_load && timacounting(timer)) return;
+    // The cancellation holds even while the schedule is out of date.
+    if (cycle == reload_zero) {
         timer.reloadstate = 0;
         timer.lastoverflow = (a - 0x40000000u) & clockmask;
     }
-    timer.timawritetime = a | 0x80000000u;
     timer.TIMA = value;
-    timer.timerdirty = 1;
-    sched.eventpending |= ev_timerdirty;
+    restarttima(timer, sched, a);
 }
 
 void tgb::writetac(uint8_t value) {
     latchtima();
     const uint32_t k = divideraccess();
-    timer.timawritetime = k | 0x80000000u; // the new rate counts from the write
-    // TIMA counts falling edges of the selected divider bit AND the enable bit: a change that takes
-    // that signal from 1 to 0 counts once (mooneye rapid_toggle).
-    // The colour console's selector glitches when the stopped timer starts at 16384 Hz from the
-    // 65536 Hz setting: with that rate's divider bit high TIMA counts once, an odd TIMA only when the
-    // 262144 Hz bit is high too (gbc-hw-tests tac_set_disabled, at both speeds).
-    const bool selectorglitch = model.gbchw && (timer.TAC & 7) == 2 && (value & 7) == 7 && timerinput(6, k) &&
-                                (!(timer.TIMA & 1) || timerinput(5, k));
-    if ((timerinput(timer.TAC, k) && !timerinput(value, k)) || selectorglitch) incrementtima();
+    // Decided with the old TAC and the TIMA just latched.
+    if (tacwritecounts(timer, value, k, model, speed)) incrementtima();
     timer.TAC = value & 7;
-    timer.timerdirty = 1;
-    sched.eventpending |= ev_timerdirty;
+    restarttima(timer, sched, k); // the new rate counts from the write
     cpu.stopcpu = 1;
 }
 
 void tgb::writetma(uint8_t value) {
     timer.TMA = value;
-    const int32_t since = clockdiff(divideraccess(), timer.lastoverflow);
-    if (!timer.timerdirty && (timer.TAC & 4) && since >= 0 && since < 2 * speed.unitspercycle) {
-        timer.TIMA = value;
-        timer.timawritetime = timer.lastoverflow | 0x80000000u;
-        timer.timerdirty = 1;
-        sched.eventpending |= ev_timerdirty;
-        cpu.stopcpu = 1;
-    }
+    if (!timacounting(timer)) return;
+    if (reloadcycle(timer.lastoverflow, divideraccess(), speed.unitspercycle) == reload_none) return;
+    // In either reload cycle the value reaches TIMA too, which counts from the overflow.
+    timer.TIMA = value;
+    restarttima(timer, sched, timer.lastoverflow);
+    cpu.stopcpu = 1;
 }
 
 void tgb::timerstep() {
-    if (timer.timerdirty || !(timer.TAC & 4) || speed.STOP) {
+    if (!timacounting(timer) || speed.STOP) {
         timer.timercountdown = 0x30000000;
         return;
     }
